The tests for dates, launch arguments and the process identifier say little about how far a process-wide setting reaches. Nothing checks that UTC stamps ignore the default time zone. Nothing checks that zoned formatting moves the weekday or follows summer time, or that a later default zone or argument list fully replaces the earlier one. The process identifier is only checked to be positive, although it can be set. Please cover these cases, so that a setting which leaks, sticks or is ignored fails here. Existing checks stay, and no test may leave a changed process identifier behind.

Three values in these tests are process-wide settings: the default time zone, the launch arguments and the process identifier. The present checks mostly confirm that a setting has its direct effect. They hardly ask what it must leave alone, or what happens when it is set a second time. Shared state usually goes wrong in exactly those two ways, so I want the tests to cover them.

The clearest gap is `iso8601`. Its header promises stamps in UTC, but the check on `Date{951782400}` runs while the default zone is still UTC. An implementation that wrongly used the default zone would therefore give "2000-02-29T00:00:00Z" and pass. If I set the default to New York first, the same fault would give "2000-02-28T19:00:00Z", and the repeated expectation would catch it. I also format that moment with `format` and expect "Mon 19:00". Without this, the stamp check could pass merely because `setDefaultTimeZone` had done nothing.

The formatting checks with New York and Tokyo use a January morning, when New York is five hours behind UTC. A fixed offset of minus five hours would satisfy "Mon 04:00" just as well as real zone rules. Adding 182 days to `ManualClock::kDefaultStart` gives Monday 6 July at 09:00 UTC, because 182 is exactly 26 weeks. New York is then four hours behind, so the right answer is "Mon 05:00", while a fixed offset would give "Mon 04:00". Berlin, passed explicitly with the German locale, is two hours ahead and should give "Mo. 11:00". This relies on the formatting library's zone data, which the existing named zones probably use already.

The weekday needs its own case. At 09:00 UTC it is Monday in both New York and Tokyo, so code that shifted the hour but took the day from UTC would go unnoticed. Six hours earlier it is 03:00 UTC on Monday and 22:00 on Sunday in New York, so "Sun 22:00" pins the day and the hour together. Formatting the same moment with an explicit "UTC" must give "Mon 03:00", which also shows that an explicit zone overrides the default when the two fall on different days. A second call to `setDefaultTimeZone`, with Tokyo, then expects "Mon 18:00", so a default that sticks at its first value fails.

For the launch arguments, the test sets two lists in a row but only looks for "-UITesting". An implementation that appended the second list to the first would pass. I first confirm that "--UITesting" is found in the first list, so that its later absence means something. After the second call, both "--UITesting" and "-UITestingX" must be gone, and `arguments()` must equal the two strings just set. I hold the expected list in a named vector, because a braced list with a comma would be split into separate arguments by the `EXPECT_EQ` macro.

The process identifier is only compared with zero, although `ProcessInfo` also declares `setProcessIdentifier`. I give it a separate test instead of extending the launch-argument one, whose name is about matching. A fixed number such as 4242 could happen to be the real identifier, and then the check would prove nothing. The original value plus one always differs from it. Changing the arguments afterwards must leave the identifier alone.

Cleanup matters for that last setting. `TestHome` documents that it restores the launch arguments and UTC, so the new zone and argument changes need no cleanup of their own. It does not mention the process identifier, so the test saves the original value and sets it back. The checks in between are `EXPECT_EQ`, which does not leave the test on failure, so the restoring call still runs after a failed comparison.

I considered looping over many zones and dates, but a few moments chosen so that a wrong rule gives a different string are easier to read when they fail. The opening comment also has to change, because it names the clock, time zone and arguments as what the tests alter, and the process identifier now joins them. Everything here uses calls the headers already declare, so no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform's date stamps and localized formatting, UUID parsing, printing and random
- * generation, and launch-argument matching. Times come from the manual clock that TestHome sets
- * up, and clock, time zone and arguments are changed only through the calls shown.
+ * generation, launch-argument matching and the process identifier. Times come from the manual
+ * clock that TestHome sets up, and clock, time zone, arguments and process identifier are changed
+ * only through the calls shown.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     // are floored rather than cut toward zero.
     EXPECT_EQ(DateFormatting::iso8601(Date{-0.5}), "1969-12-31T23:59:59Z");
     EXPECT_EQ(DateFormatting::iso8601(Date{951782400}), "2000-02-29T00:00:00Z");
+    // The default zone is for localized formatting only. In New York this moment is still the
+    // evening before, but the stamp keeps the UTC day and hour.
+    DateFormatting::setDefaultTimeZone("America/New_York");
+    EXPECT_EQ(DateFormatting::format(Date{951782400}, "EEE HH:mm", "en_US"), "Mon 19:00");
+    EXPECT_EQ(DateFormatting::iso8601(Date{951782400}), "2000-02-29T00:00:00Z");
 }
 
 TEST_F(DateAndIdentifierTest, LocalizedPatternsAndFormatting) {
@@ -48,6 +54,18 @@
     DateFormatting::setDefaultTimeZone("America/New_York");
     EXPECT_EQ(DateFormatting::format(monday, "EEE HH:mm", "en_US"), "Mon 04:00");
     EXPECT_EQ(DateFormatting::format(monday, "HH:mm", "en_US", "Asia/Tokyo"), "18:00");
+    // The weekday follows the zone as well: 03:00 UTC on Monday is Sunday evening in New York.
+    const Date earlyMonday{ManualClock::kDefaultStart - 6 * 3600};
+    EXPECT_EQ(DateFormatting::format(earlyMonday, "EEE HH:mm", "en_US"), "Sun 22:00");
+    EXPECT_EQ(DateFormatting::format(earlyMonday, "EEE HH:mm", "en_US", "UTC"), "Mon 03:00");
+    // 182 days later it is Monday, 6 July, 09:00 UTC. Summer time puts New York four hours behind
+    // and Berlin two hours ahead, so a zone is more than a fixed offset.
+    const Date julyMonday{ManualClock::kDefaultStart + 182 * 86400};
+    EXPECT_EQ(DateFormatting::format(julyMonday, "EEE HH:mm", "en_US"), "Mon 05:00");
+    EXPECT_EQ(DateFormatting::format(julyMonday, "EEE HH:mm", "de_DE", "Europe/Berlin"), "Mo. 11:00");
+    // A later default replaces the earlier one.
+    DateFormatting::setDefaultTimeZone("Asia/Tokyo");
+    EXPECT_EQ(DateFormatting::format(monday, "EEE HH:mm", "en_US"), "Mon 18:00");
 }
 
 TEST_F(DateAndIdentifierTest, UUIDsParseInEitherCaseAndPrintUpperCase) {
@@ -89,9 +107,28 @@
     // Arguments are compared whole, so neither "--UITesting" nor "-UITestingX" counts as
     // "-UITesting".
     EXPECT_FALSE(ProcessInfo::hasArgument("-UITesting"));
+    EXPECT_TRUE(ProcessInfo::hasArgument("--UITesting"));
     ProcessInfo::setArguments({"tessivane", "-UITesting"});
     EXPECT_TRUE(ProcessInfo::hasArgument("-UITesting"));
+    // The second call replaces the whole list, so nothing of the first one is left.
+    EXPECT_FALSE(ProcessInfo::hasArgument("--UITesting"));
+    EXPECT_FALSE(ProcessInfo::hasArgument("-UITestingX"));
+    const std::vector<std::string> replaced{"tessivane", "-UITesting"};
+    EXPECT_EQ(ProcessInfo::arguments(), replaced);
     EXPECT_GT(ProcessInfo::processIdentifier(), 0);
 }
 
+TEST_F(DateAndIdentifierTest, ProcessIdentifierCanBeSetAndPutBack) {
+    // TestHome does not promise to restore the identifier, so this test does it itself.
+    const int32_t original = ProcessInfo::processIdentifier();
+    const int32_t other = original + 1;
+    ProcessInfo::setProcessIdentifier(other);
+    EXPECT_EQ(ProcessInfo::processIdentifier(), other);
+    // Changing the arguments leaves the identifier alone.
+    ProcessInfo::setArguments({"tessivane", "-UITesting"});
+    EXPECT_EQ(ProcessInfo::processIdentifier(), other);
+    ProcessInfo::setProcessIdentifier(original);
+    EXPECT_EQ(ProcessInfo::processIdentifier(), original);
+}
+
 }  // namespace
